The table tests for accepted render plans don't always say which row failed. If `annotate` refuses a plan that a row expects it to accept, the exception ends the test, the row's name is lost from the report and the later rows don't run. If `annotate` leaves out a stamp, the checks read an absent key of a const JSON object, which is undefined behaviour and can abort the test program.

Both cases should appear as ordinary failures under the name of their row, with the remaining rows still checked. The existing expectations should stay as strict as they are.

The comment at the top of the file promises that case names are traced, so that a failure points at its row. That holds as long as a failure is a failed EXPECT inside the loop body. Two kinds of breakage don't take that form, and they are the ones a regression in `annotate` is most likely to produce: a plan that is refused when it should be accepted, and a stamp that is never written.

The first comes from `annotated()`. It calls `annotate` directly and lets a refusal leave as an exception, as its own comment says. The exception unwinds through the loop, and that destroys the `SCOPED_TRACE(c.name)` object before GoogleTest catches anything outside the test body. The report then carries the exception's text without the case name, and the rows after the refused one never run.

The second comes from how the stamped plans are read. In both loops the result is held as a const `json`, and the checks use `plan["provider"]`, `stamped[key]` and so on. For a const object, nlohmann's `operator[]` requires the key to exist. When it doesn't, the behaviour is undefined: with the library's assertions enabled the process aborts, and without them the code reads through an end iterator. So the very defect these checks look for, a missing stamp, is the one they can't report safely.

For the refusal, I want `annotated()` to record the failure itself, while the caller's trace is still active. `test::failureMessage` already turns a normal return into "(no failure)" and an exception into its text, and `refusal()` relies on the same helper. Comparing that text with "(no failure)" through `EXPECT_EQ` gives a nonfatal failure that shows the refusal's message and picks up the trace. The function can still return the plan, because EXPECT macros are allowed in functions that return a value, whereas ASSERT macros are not.

A try block in each loop would work too, but it would repeat the same handling in both tables, and any later caller of `annotated()` would have to remember it. Keeping it in the one function that makes the call is smaller. The consequence is that after a refusal the caller receives the plan as `annotate` left it, possibly with no stamps at all. That makes the second problem more pressing, so the two have to be solved together.

For the reads, I add a small function, `stampedField`, that returns a copy of the value, or the text "(missing)" when the key is absent. Dropping the const would be shorter, since the non-const `operator[]` inserts a null for an absent key. However, that changes the plan under test while it is being checked, and it reports an absent key and a key holding null in the same way. `at()` is well defined, but it throws, which brings back the lost trace and the skipped rows.

Take a plan whose `video` key is null, passed to `annotated()` with its default model. Today the refusal about the 3D Stage video leaves the function as an exception, and a loop around it stops there. With the new lines the same call records one failure that contains that sentence and the active trace, returns the plan, and the loop goes on to its next row.

Now take a stamped plan that lacks `resolution` in a row whose `c.stamped` is "768p". Today `plan["resolution"]` is an invalid access, and the outcome depends on how the library is built. With the new lines the comparison is between "(missing)" and "768p", and it fails like any other mismatch. The type checks behave sensibly as well: "(missing)" is a string, so `is_number_integer()` and `is_number_float()` return false and their EXPECT_TRUE lines fail. When the key is present the copy equals the stored value, so a correct plan passes exactly as before.

The branch for keys that must be gone already uses `contains`, which is safe on a const object, so it stays. The same goes for the two checks that `lipSyncDropped` and `closingFrameDropped` are absent. The comment on `annotated()` would become false, so it is rewritten, and the comment at the top of the file gains a sentence about refusals.

This behaviour only shows when something else is broken, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and checks its text. One test uses it twice on a refused plan, once for the refusal's wording and once for the trace. A second test covers the three answers of the read: the default take's number 3, "(missing)" for `model` on a plan that has not been stamped, and a real null for a prompt that is set to null.

@@ -3,6 +3,8 @@
  * takes out of the ones it accepts. The tests build a plan with take(), overlay a case's fields,
  * and pass a copy through refusal() or annotated(), which hand back the failure text or the
  * changed plan. Cases sit in tables and their names are traced, so a failure points at its row.
+ * That includes a refusal of a plan that should be accepted: annotated() records it as a failure
+ * within the trace, and the rows after it still run.
  * The refusals run under two locales because one message contains a decimal number. Messages are
  * compared whole, so a change of wording has to be made here too.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,12 +46,21 @@
   return test::failureMessage([&] { NativeDezeZeriv::annotate(plan, model, resolution); });
 }
 
-// Returns the stamped copy. A refusal isn't caught here, so it leaves as an exception and fails
-// the test that called it.
+// Returns the stamped copy. A refusal is recorded as a failure here, while the caller's trace still
+// names the row. The plan then comes back as annotate left it, so stamps may be absent.
 json annotated(json plan, const std::string& model = "dezezeriv/hailuo-3-max",
                const std::optional<std::string>& resolution = std::nullopt) {
-  NativeDezeZeriv::annotate(plan, model, resolution);
+  const std::string failure = test::failureMessage([&] { NativeDezeZeriv::annotate(plan, model, resolution); });
+  EXPECT_EQ(failure, "(no failure)");
   return plan;
+}
+
+// Reads one field of a stamped plan, or gives the text "(missing)" when the plan has no such key.
+// The tests hold stamped plans as const, and [] on a const json must not be given an absent key:
+// that is undefined behaviour, and with the library's assertions on it aborts the test program.
+json stampedField(const json& plan, const std::string& key) {
+  if (!plan.contains(key)) return "(missing)";
+  return plan.at(key);
 }
 
 // The C and C++ libraries' locale for one scope.
@@ -77,6 +89,23 @@
   std::locale savedCpp_;
   bool available_ = false;
 };
+
+// The tables of accepted plans rely on this: an unexpected refusal is one ordinary failure, which
+// carries both the refusal's text and the trace of its row.
+TEST(DezeZerivPlanRules, AnUnexpectedRefusalFailsWithinItsTrace) {
+  const json refused = take({{"video", nullptr}});
+  SCOPED_TRACE("the refused row");
+  EXPECT_NONFATAL_FAILURE(annotated(refused), "3D Stage video");
+  EXPECT_NONFATAL_FAILURE(annotated(refused), "the refused row");
+}
+
+// An absent key and a key that holds null must stay distinguishable.
+TEST(DezeZerivPlanRules, AnAbsentFieldReadsAsMissing) {
+  const json plan = take({{"prompt", nullptr}});
+  EXPECT_EQ(stampedField(plan, "number"), 3);
+  EXPECT_EQ(stampedField(plan, "model"), "(missing)");
+  EXPECT_TRUE(stampedField(plan, "prompt").is_null());
+}
 
 // The table covers the order of checks as well as the limits: a stage video is refused even though
 // the plan also has a usable keyframe.
@@ -154,15 +183,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const json plan = annotated(take(c.fields), "dezezeriv/hailuo-3-max", c.resolution);
-    EXPECT_EQ(plan["provider"], "dezezeriv");
-    EXPECT_EQ(plan["model"], "dezezeriv/hailuo-3-max");
-    EXPECT_EQ(plan["resolution"], c.stamped);
-    EXPECT_EQ(plan["billedSeconds"], c.billed);
+    EXPECT_EQ(stampedField(plan, "provider"), "dezezeriv");
+    EXPECT_EQ(stampedField(plan, "model"), "dezezeriv/hailuo-3-max");
+    EXPECT_EQ(stampedField(plan, "resolution"), c.stamped);
+    EXPECT_EQ(stampedField(plan, "billedSeconds"), c.billed);
     // The JSON library treats 5 and 5.0 as equal, so the comparison above can't tell an integer
     // from a float. The number's type is therefore checked separately, here and for the price.
-    EXPECT_TRUE(plan["billedSeconds"].is_number_integer());
-    EXPECT_TRUE(plan["listPriceUSD"].is_number_float());
-    EXPECT_EQ(plan["listPriceUSD"], 0.0);
+    EXPECT_TRUE(stampedField(plan, "billedSeconds").is_number_integer());
+    EXPECT_TRUE(stampedField(plan, "listPriceUSD").is_number_float());
+    EXPECT_EQ(stampedField(plan, "listPriceUSD"), 0.0);
     EXPECT_FALSE(plan.contains("lipSyncDropped"));
     EXPECT_FALSE(plan.contains("closingFrameDropped"));
   }
@@ -213,9 +242,9 @@
     for (const auto& [key, value] : c.expected.items()) {
       SCOPED_TRACE(key);
       if (value.is_null()) EXPECT_FALSE(stamped.contains(key));
-      else EXPECT_EQ(stamped[key], value);
+      else EXPECT_EQ(stampedField(stamped, key), value);
     }
-    EXPECT_EQ(stamped["model"], "dezezeriv/seedance-2-5");
+    EXPECT_EQ(stampedField(stamped, "model"), "dezezeriv/seedance-2-5");
   }
   // The paragraph goes with exactly its two line feeds.
   json plan = take({{"endKeyframe", {{"file", "end.png"}}}, {"prompt", prompt}});
